The end-to-end tests of the transfer controller only ever start a read, and the late-answer test runs only the read command. A write is the transfer that changes the radio, yet these tests don't show that it meets the real watchdog, ignores stale bytes waiting on the line, or survives slow answers. Please cover ordinary writes, without service mode, in these three situations. Where a transfer succeeds or times out on late answers, the write checks should also compare what the radio holds afterwards with what it should hold. The existing read checks must all stay.

Both controller tests start their transfer with `startRead()`. The silent-radio test checks the order of wake-up, message and End, and the stale-bytes test checks that an old handshake on the line does no harm. Neither calls `startWrite`. `LateAnswersFailOnlyPastTheWatchdog` likewise builds its command line with "read" only.

That gap matters because a read that goes wrong costs only a file, while a write that goes wrong leaves the radio in a mixed state. The controller's header promises that both start slots throw away bytes already waiting on the port. A regression in `startWrite` alone would go unnoticed by the stale-bytes test as it stands.

The two controller tests need nearly the same body for both directions, since the handshake comes before any block. I could wrap each body in a loop, as other tests here do, but that would re-indent long bodies for the sake of one changed call. A value-parameterised fixture keeps the bodies as they are and reports the read and the write as separate results. It also gives me one place to set up what a write needs.

The fixture is named `TransferControllerEndToEnd`, like the suite it replaces, and takes a `Command` as its parameter. Its `Start` method sets an image source and then calls `startRead()` or `startWrite(0)`. The source returns `EncodeImage(NewConfiguration())`, a realistic image of the kind the editor produces. Setting it for a read as well is harmless, because a read has no use for the text. One visible effect is that the full test names gain a prefix and a Read or Write suffix, so a filter that spells out the old full names would have to follow.

In the silent-radio test the expected order can stay exactly as it is for a write. A radio that answers nothing never gets past the wake-up, so the list is still the wake-up bytes `50524f4752414d`, then "failure", "closed" and `45`. I add one check that `writeProgressText()` is empty, which its declaration promises when no block has reached the radio. For a read the text is empty as well, because no write has run.

The price is a second wait for the real timer. The test deliberately leaves the interval alone and requires between 3000 and 4000 ms, so the write case costs about three seconds more. I accept that, because shortening the interval would remove the very thing the test is about.

The stale-bytes test today ends with `EXPECT_TRUE(ok)`. For a write that is too weak: the transfer could report success and still leave wrong bytes in the radio. So the simulated radio now starts with a known memory, `Pattern(3)`, and the test looks at what it holds at the end. For a read the memory must be unchanged, and for a write it must be the old memory with the written blocks laid over it.

The read half can be sharpened in the same place. I collect what `readImageReady` delivers, decode it from hex, and compare it with the first 0x340 bytes of the radio's memory. Today, an image shifted or polluted by the nine stale bytes would pass if the transfer still reported success; with the comparison it fails. For a write the collected image must stay empty, since nothing has been read.

To say what a radio should hold after a write, I need the list of covered offsets, and the command line test already has it inline: 000-16F, 170-17F in service mode, 1A8-1B7 and 1F0-34F. Copying that condition into two more tests would invite the copies to drift apart. I move it into a helper, `AfterWrite`, which takes the old memory, the written image and the service flag and returns the expected memory. I don't derive it from the protocol's own `WriteBlockAddress`, because the test would then agree with a mistake in the write list.

The command line test keeps its strength. Take offset 0x178. Without service mode the present condition is false, so the test expects `before[0x178]`, which is 0x4B for `Pattern(3)`; with service mode it expects `written[0x178]`. `AfterWrite` starts from a copy of `before` and overwrites under the same condition, so it gives the same two values. The loop still compares every offset and still names the offset and the mode when one differs.

The late-answer case becomes a separate test for the write command. The read version checks for an output file, which a write doesn't have, so sharing one body would mean branching in most of its checks. The new test uses the same delays, 450 and 750 ms, against a watchdog of 600 ms, and the same four delayed replies.

With a delay of 450 ms each answer arrives before the 600 ms run out, so the command must end with 0 and the radio must hold the new image in the covered areas and its old bytes elsewhere. Four delayed replies also mean that the run takes at least 1800 ms, which proves the delays really applied. With 750 ms the first answer is already too late. The command must then end with 1 and the watchdog's text, and the radio must still hold `Pattern(3)` byte for byte, because no data block has been sent.

I leave out the upper time limit that the read version applies to the late case. It allows only 150 ms beyond the watchdog for starting the process, and repeating that margin would add a chance of a slow-machine failure without saying anything new about writes. The exit code, the message and the untouched memory already show that the watchdog ended the transfer. The elapsed time is checked before `Saved()`, because stopping the simulated radio takes time of its own.

One assumption deserves a check when this is first run: the simulated radio has to save its memory on `Stop()` even after a transfer that was abandoned during the handshake. The support header says that closing its stdin makes it save and exit, so this probably holds. If it didn't, `DatImage` would return all zeros and the comparison with `Pattern(3)` would fail clearly, not pass by accident.

@@ -30,6 +30,17 @@
 };
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// What a radio holding `before` holds once `written` has gone through the whole write list:
+// image offsets 000-16F, 170-17F in service mode, 1A8-1B7 and 1F0-34F are new, the rest stays.
+ImageBytes AfterWrite(const ImageBytes& before, const ImageBytes& written, bool service) {
+    ImageBytes after = before;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (k < 0x170 || (service && k < 0x180) || (k >= 0x1A8 && k < 0x1B8) || k >= 0x1F0)
+            after[k] = written[k];
+    }
+    return after;
+}
 
 TEST(LinkEndToEnd, CliReadThroughTheMenuNameOfThePortThenWritesTheWriteListOnly) {
     for (bool service : {false, true}) {
@@ -45,21 +56,31 @@
         ASSERT_TRUE(Ends(Cli(QStringList{"write", "--port", sim.device, in, "--service"}.mid(
                              0, service ? 5 : 4)),
                          0));
-        const ImageBytes after = sim.Saved();
+        const ImageBytes after = sim.Saved(), expected = AfterWrite(before, written, service);
         for (std::size_t k = 0; k < after.size(); ++k) {
-            // Image offsets the write list covers: 000-16F, 170-17F in service mode, 1A8-1B7,
-            // 1F0-34F.
-            const bool covered =
-                k < 0x170 || (service && k < 0x180) || (k >= 0x1A8 && k < 0x1B8) || k >= 0x1F0;
-            EXPECT_EQ(after[k], covered ? written[k] : before[k])
-                << "offset " << k << " service " << service;
+            EXPECT_EQ(after[k], expected[k]) << "offset " << k << " service " << service;
         }
     }
 }
+
+// The controller's tests hold for a read and for a write alike, and run once for each.
+class TransferControllerEndToEnd : public ::testing::TestWithParam<Command> {
+protected:
+    // A write sends the image of a new configuration, without the service block.
+    StartResult Start(TransferController& c) {
+        c.setImageSource([] { return EncodeImage(NewConfiguration()); });
+        return GetParam() == Command::Read ? c.startRead() : c.startWrite(0);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(ReadAndWrite, TransferControllerEndToEnd,
+                         ::testing::Values(Command::Read, Command::Write),
+                         [](const ::testing::TestParamInfo<Command>& tested) {
+                             return std::string(tested.param == Command::Read ? "Read" : "Write");
+                         });
 
 // The controller's own part: the real watchdog timer, and End only after the message closed
 // (the window tests show the rest of each transfer end to end).
-TEST(TransferControllerEndToEnd, SilentRadioMeetsTheRealWatchdogAndEndFollowsTheMessage) {
+TEST_P(TransferControllerEndToEnd, SilentRadioMeetsTheRealWatchdogAndEndFollowsTheMessage) {
     Sim sim({"--fault", "silent"});
     TransferController c;
     ASSERT_TRUE(c.link().open(sim.device));
@@ -79,15 +100,18 @@
     QObject::connect(&c, &TransferController::transferFailed, [&] { failed = true; });
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(c.startRead(), StartResult::Started);
+    ASSERT_EQ(Start(c), StartResult::Started);
     RunUntil(failed, 6000);
     ASSERT_TRUE(failed);
     EXPECT_TRUE(clock.elapsed() >= 3000 && clock.elapsed() < 4000) << clock.elapsed();
     EXPECT_EQ(order, (QStringList{"50524f4752414d", "failure", "closed", "45"}));
-}
-
-TEST(TransferControllerEndToEnd, BytesWaitingBeforeTheWakeUpAreThrownAway) {
-    Sim sim({});
+    EXPECT_TRUE(c.writeProgressText().isEmpty());  // no block has reached the radio
+}
+
+TEST_P(TransferControllerEndToEnd, BytesWaitingBeforeTheWakeUpAreThrownAway) {
+    QTemporaryDir dir;
+    const ImageBytes before = Pattern(3);
+    Sim sim(dir.filePath("radio"), before);
     TransferController controller;
     ASSERT_TRUE(controller.link().open(sim.device));
     const int fd = static_cast<int>(controller.link().nativeHandle());
@@ -102,10 +126,19 @@
     QObject::connect(&controller, &TransferController::transferSucceeded,
                      [&] { ended = ok = true; });
     QObject::connect(&controller, &TransferController::transferFailed, [&] { ended = true; });
+    QByteArray image;
+    QObject::connect(&controller, &TransferController::readImageReady,
+                     [&](const QString& hex) { image = QByteArray::fromHex(hex.toLatin1()); });
     controller.setWatchdogInterval(1000);
-    ASSERT_EQ(controller.startRead(), StartResult::Started);
+    ASSERT_EQ(Start(controller), StartResult::Started);
     RunUntil(ended, 5000);
     EXPECT_TRUE(ok);
+    // A read hands over the radio's first 340 hex bytes and changes none; a write hands over
+    // nothing and leaves its own image in the radio.
+    const bool reading = GetParam() == Command::Read;
+    EXPECT_EQ(image, reading ? DatBytes(before).mid(5, 0x340) : QByteArray());
+    const ImageBytes written = EncodeImageBytes(NewConfiguration());
+    EXPECT_EQ(sim.Saved(), reading ? before : AfterWrite(before, written, false));
 }
 
 TEST(InterruptedTransfer, EndGoesOutTheStatusIs128PlusTheSignalAndTheMessageSaysWhatIsLeft) {
@@ -168,6 +201,25 @@
         Ends(Cli({"write", InputFile(dir), "--port", Sim({"--fault", "bad-store"}).device}), 0));
 }
 
+// A write meets the same watchdog; stopped in the handshake, it has not touched the radio.
+TEST(FaultInjection, LateAnswersToAWriteLeaveTheRadioWrittenOrUntouched) {
+    for (const int delay : {450, 750}) {
+        QTemporaryDir dir;
+        const QString in = InputFile(dir);
+        const ImageBytes written = DatImage(Contents(in)), before = Pattern(3);
+        // The wake-up, identify, acknowledge and first data block are all answered late.
+        Sim sim(dir.filePath("radio"), before,
+                {"--delay-ms", QString::number(delay), "--delay-replies", "4"});
+        QElapsedTimer clock;
+        clock.start();
+        const CliRun run = Cli({"write", "--port", sim.device, in, "--watchdog-ms", "600"});
+        const bool late = delay > 600;
+        EXPECT_TRUE(late || clock.elapsed() >= 4LL * 450) << delay;
+        EXPECT_TRUE(late ? Ends(run, 1, {kWatchdogText}) : Ends(run, 0)) << delay;
+        EXPECT_EQ(sim.Saved(), late ? before : AfterWrite(before, written, false)) << delay;
+    }
+}
+
 TEST(FaultInjection, LateAnswersFailOnlyPastTheWatchdog) {
     for (const int delay : {450, 750}) {
         QTemporaryDir dir;
